Format texts cannot ask for Fortran's G or EN edit descriptors: both count as malformed and stop the write. A table column whose values span many magnitudes therefore has to commit to F or ES in advance, or the caller has to choose per value.

Please accept `Gw.d`, `Gw.dEe`, `Gw`, `G0`, `ENw.d` and `ENw.dEe`. G should show a real with d significant digits, fixed or in E form by magnitude, and should also take integers and texts. EN should use exponents that are multiples of three. A real given to G without decimals is a programming error.

The format compiler knows a closed set of data descriptors. The case labels that lead to a `Data` step are I, F, E and A, and an E followed by S becomes the internal kind `'S'`. A G matches none of those labels, so it presumably lands in the default handling for malformed formats. For EN, the N after the E is not consumed, so the width most likely comes out negative, and the check on `w < 0` adds a `Bad_Stop` step, which stops the write.

The gap matters for columns with a wide range of magnitudes. F with a fixed number of decimals loses small values and overflows on large ones, while ES makes ordinary numbers harder to read. The range check code calls both `fmt_F` and `fmt_ES` on `v` with the same `d`, which is probably a choice of form made by hand. G is the standard descriptor for that choice. EN covers a related need, because its exponents match the usual kilo and mega steps of engineering units.

I could add only entry points that take a number and leave the format language alone. That would need declarations elsewhere, and it would not help the layouts, which are written as format texts. Working inside the compiler and `data_item` means that repeat counts, groups and reversion should apply to the new descriptors without further work, since those deal with `Data` steps whatever their `kind` is.

For G, the form has to be chosen from the rounded value and not from the raw one. With four significant digits, 0.099999 rounds to 0.1000 and belongs in fixed form, although the raw value is below 0.1. So I compute the decimal exponent after rounding to `d` digits. `digits::scientific_integer` gives it cheaply for most values, and the existing `sci` helper covers the rest, including zero.

If that exponent `ex` lies from -1 to `d - 1`, the value goes through `put_F` with `d - 1 - ex` decimals. Otherwise `put_E` writes it. `put_E` also receives NaN, infinities and `d` of zero, so those cases get the same text as in an E field of the same width, and G needs no rules of its own for them.

The fixed form does not fill the whole field. Fortran follows it with as many blanks as the exponent part would take: four normally, or `e + 2` with an explicit exponent width. This keeps the digits of both forms lined up in a column. I write real blanks instead of moving the position, because a field should also overwrite whatever an earlier tab left under it. With width 0 there is no column to align, so the blanks are left out.

Overflow needs some care. If I simply handed the reduced width to `put_F`, a value that is too long would show asterisks in the left part and four blanks after them. The convention here is that a value that does not fit fills its field with asterisks, so I check the space first. The fixed form needs the sign, `d` digits and the decimal symbol, because `put_F` can drop a leading zero. Zero itself needs one column less when it has decimals, since it can appear as `.000`.

As an example, take `(G12.4)`. Under the present lines no such field is produced. Under the new ones 123.456 has exponent 2, so it gets one decimal in eight columns, giving three blanks, `123.5` and four blanks. The value 0.0012346 has exponent -3 and goes to the E form, giving two blanks and `0.1235E-02`. Both results are twelve characters wide.

EN needs a decision on how many digits stand before the decimal symbol, and that depends on the exponent, which in turn can depend on the rounding. I first round to `d + 3` digits, the most any EN text shows, to get an exponent. Then I produce exactly the digits that this exponent calls for. Finally I place the symbol according to the exponent that comes back from the second rounding.

The second rounding can carry. With two decimals, 9.996 first gives exponent 0, so three digits are requested and they come back as 1.00 with exponent 1. The text must now be `10.00E+00`, which is one digit longer than what was produced. After such a carry every digit behind the leading one is zero, so padding the digit text with zeros is exact. The opposite case, 999.9996 with three decimals, already carries in the first rounding and becomes `1.000E+03`.

For a plain EN case, 12345.678 under `(EN12.3)` has exponent 4, so one more digit goes before the symbol and the printed exponent is 3. The field holds two blanks and `12.346E+03`. Today the same format gives a `Bad_Stop` step. Sign, decimal comma and asterisks follow the same conventions as the other real fields. A request whose decimals and exponent digits together exceed the local buffer also fills its field with asterisks.

G differs from the other numeric descriptors in what it accepts. In `data_item`, an integer under G goes to `put_I` and a text goes to `put_A`, with width 0 mapped to the unlimited form of A. That is why `Gw` without decimals compiles. A real needs the number of digits, though, so a real arriving at a G without them asserts and shows asterisks, just as other mismatches between descriptor and argument do. I would rather not invent a default precision for `G0`.

Parsing changes in three spots. G joins the case labels, N after E becomes a kind like S, and the optional `Ee` suffix is read for EN and for a G that has decimals. EN without decimals stays malformed, like E and ES. The kinds that already compile keep their conditions: F, E and S still require decimals, and A is still the only kind that may omit its width. The comment on `kind` should now say what each letter stands for, since N and S are not obvious.

Tests should pin the two G examples, the 0.099999 boundary, both signs of zero, a field too narrow for the fixed form and a G with `Ee`. They should also cover an integer and a text under `G0`, and the two EN carries above in point and comma form. A format such as `(2G12.4)` with one small and one ordinary value would show that the columns stay aligned. The format description in the header lists the supported descriptors and will not mention these two, so it is worth extending separately.

@@ -418,6 +418,84 @@
   emit_number(r, w, s, n);
 }
 
+// The decimal exponent of a once it is rounded to `sig` significant digits. False when
+// that many digits are out of reach.
+inline bool rounded_exponent(double a, int sig, int* ex) {
+  std::uint64_t n = 0;
+  if (digits::scientific_integer(a, sig, n, *ex)) return true;
+  char m[kNum];
+  int nm = 0;
+  return sci(a, sig - 1, m, kNum - 16, &nm, ex);
+}
+
+// Digits between the first one and the decimal symbol when the exponent shown is to be a
+// multiple of three.
+inline int extra_places(int ex) { return (ex % 3 + 3) % 3; }
+
+// ENw.d: as ESw.d, but with an exponent that is a multiple of three and so one to three
+// digits in front of the decimal symbol.
+void put_EN(Rec& r, double v, int w, int d, int e, Decimal dec) {
+  if (!std::isfinite(v)) {
+    put_not_finite(r, v, w);
+    return;
+  }
+  const double a = std::fabs(v);
+  char m[kNum];
+  int nm = 0, ex = 0;
+  // The exponent at the most digits the field can show tells how many it does show.
+  if (d + e > kNum - kSlack || !rounded_exponent(a, d + 3, &ex) ||
+      !sci(a, d + extra_places(ex), m, kNum - 16, &nm, &ex)) {
+    stars(r, w);
+    return;
+  }
+  // Rounding may have carried to the next power of ten, which can take one more digit in
+  // front: all digits after the first are zeros then, and so is the one wanted.
+  m[nm] = m[nm + 1] = '0';
+  const int extra = extra_places(ex);
+  char b[kNum];
+  int n = 0;
+  if (std::signbit(v)) b[n++] = '-';
+  b[n++] = m[0];
+  std::memcpy(b + n, m + 2, static_cast<std::size_t>(extra));
+  n += extra;
+  b[n++] = dec == Decimal::Comma ? ',' : '.';
+  std::memcpy(b + n, m + 2 + extra, static_cast<std::size_t>(d));
+  n += d;
+  const int k = exponent(b + n, ex - extra, e);
+  if (k < 0) {
+    stars(r, w);
+    return;
+  }
+  emit_number(r, w, b, n + k);
+}
+
+// Gw.d of a real: where the value rounded to d significant digits is zero or lies from 0.1
+// to below 10^d, those digits in fixed form and blanks in the columns of the exponent;
+// Ew.d otherwise. Width 0 leaves the blanks out.
+void put_G(Rec& r, double v, int w, int d, int e, Decimal dec) {
+  const double a = std::fabs(v);
+  int ex = 0;
+  if (!std::isfinite(v) || d <= 0 || !rounded_exponent(a, d, &ex) || ex < -1 || ex >= d) {
+    put_E(r, v, w, d, e, dec);
+    return;
+  }
+  const int decimals = d - 1 - ex;
+  if (w <= 0) {
+    put_F(r, v, 0, decimals, dec);
+    return;
+  }
+  const int blanks = e > 0 ? e + 2 : 4;
+  // The least width: sign, digits and decimal symbol, without a leading zero that can go.
+  int need = (std::signbit(v) ? 1 : 0) + d + 1;
+  if (a == 0.0 && d > 1) --need;
+  if (need > w - blanks) {  // asterisks in the whole field, not only before the blanks
+    stars(r, w);
+    return;
+  }
+  put_F(r, v, w - blanks, decimals, dec);
+  rec_fill(r, ' ', blanks);
+}
+
 void put_A(Rec& r, std::string_view s, int w) {
   int n = static_cast<int>(s.size());
   if (w < 0) {
@@ -503,6 +581,14 @@
 void data_item(Run& run, char kind, int w, int m, int e) {
   const Fmt_Arg& x = *run.a++;
   Rec& r = *run.r;
+  if (kind == 'G' && x.kind != Fmt_Arg::Real) {  // as Iw or Aw; G0 as I0 or A
+    if (x.kind == Fmt_Arg::Int) {
+      put_I(r, x.i, w, -1);
+    } else {
+      put_A(r, x.s, w > 0 ? w : -1);
+    }
+    return;
+  }
   if (kind == 'A') {
     if (x.kind != Fmt_Arg::Text) {
       assert(!"A descriptor given a number");
@@ -531,6 +617,15 @@
     put_F(r, v, w, m, run.dec);
   } else if (kind == 'S') {
     put_ES(r, v, w, m, e, run.dec);
+  } else if (kind == 'N') {
+    put_EN(r, v, w, m, e, run.dec);
+  } else if (kind == 'G') {
+    if (m < 0) {
+      assert(!"G descriptor without decimals given a real");
+      stars(r, w);
+      return;
+    }
+    put_G(r, v, w, m, e, run.dec);
   } else {
     put_E(r, v, w, m, e, run.dec);
   }
@@ -590,7 +685,7 @@
     Bad_Stop,    // malformed: stops the write
   };
   Code code;
-  char kind;
+  char kind;  // of Data: I, F, E, G, A, and S for ES, N for EN
   std::int32_t n, w, m, e;
 };
 
@@ -729,12 +824,14 @@
         case 'I':
         case 'F':
         case 'E':
+        case 'G':
         case 'A': {
           char kind = c;
           if (c == 'E') {
             skip_blanks(p, e);
-            if (p < e && upper(*p) == 'S') {
-              kind = 'S';
+            const char second = p < e ? upper(*p) : '\0';
+            if (second == 'S' || second == 'N') {
+              kind = second;
               ++p;
             }
           }
@@ -745,14 +842,16 @@
             ++p;
             m = number(p, e);
           }
-          if (kind == 'E' || kind == 'S') {
+          if (kind == 'E' || kind == 'S' || kind == 'N' || (kind == 'G' && m >= 0)) {
             skip_blanks(p, e);
             if (p < e && upper(*p) == 'E' && p + 1 < e && (is_digit(p[1]) || p[1] == ' ')) {
               ++p;
               ex = number(p, e);
             }
           }
-          if ((w < 0 && kind != 'A') || ((kind == 'F' || kind == 'E' || kind == 'S') && m < 0)) {
+          // G may go without decimals: integers and texts need none.
+          const bool needs_m = kind == 'F' || kind == 'E' || kind == 'S' || kind == 'N';
+          if ((w < 0 && kind != 'A') || (needs_m && m < 0)) {
             add(Fmt_Op::Bad_Stop);
             return;
           }
